The surroundings of the desktop application test give it temporary data, config and runtime folders, but leave the cache folder alone, so cached files can land in the real user's cache and carry over between runs. The test should get a temporary cache folder too, prepared before the application starts.

`prepare()` isolates the test by creating folders under the `QTemporaryDir` and pointing `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` at them. `XDG_CACHE_HOME` is not among those variables. Qt resolves its cache locations from it and falls back to `.cache` in the user's home when it is unset. Anything the application caches therefore probably goes to the developer's own folder, and a later run can find what an earlier one left there.

The smallest fix is one more `mkpath` in the condition and one more `qputenv` below it. That keeps each folder's name in two places, and forgetting one of them is easy. I prefer a table that pairs each variable with its folder name, walked by a file-local helper, `redirectBaseFolders`, that creates the folder and sets the variable together. The helper reports failure through its result, so `prepare()` still returns false when a folder cannot be made. Changing `HOME` instead would be broader: it would also move everything else that is looked up there, which this test does not need.

Suppose the temporary folder is `/tmp/t1`. At present `XDG_DATA_HOME` becomes `/tmp/t1/data`, while `XDG_CACHE_HOME` keeps whatever the shell had, often nothing. With the helper the first value is the same and `XDG_CACHE_HOME` becomes `/tmp/t1/cache`, a folder that already exists. If the shell had set `XDG_CACHE_HOME` to a folder of its own, that value is replaced too.

The data folder already exists when the helper reaches it, which is harmless because `mkpath` succeeds on an existing path. The owner-only permissions on `run` still have to follow its creation, so that call stays after the condition. One difference is that a failure partway leaves the earlier variables set; the test program checks the result of `prepare()` before it constructs the application, so this should not matter. A test could pin this down by checking that the generic cache location lies inside the temporary folder after `prepare()`.

@@ -22,6 +22,26 @@
     mtfixture::LogCapture log;
 };
 
+// Makes the user's base folders under home and points the environment at them, so that the
+// program leaves the real user's folders alone. False when a folder cannot be made.
+static bool redirectBaseFolders(const QTemporaryDir& home)
+{
+    static const struct {
+        const char* variable;
+        const char* name;
+    } folders[] = {{"XDG_DATA_HOME", "data"},
+                   {"XDG_CONFIG_HOME", "config"},
+                   {"XDG_CACHE_HOME", "cache"},
+                   {"XDG_RUNTIME_DIR", "run"}};
+    for (const auto& folder : folders) {
+        const QString name = QString::fromLatin1(folder.name);
+        if (!QDir(home.path()).mkpath(name))
+            return false;
+        qputenv(folder.variable, home.filePath(name).toLocal8Bit());
+    }
+    return true;
+}
+
 Surroundings::Surroundings()
     : m_parts(std::make_unique<Parts>())
 {
@@ -33,12 +53,9 @@
 {
     QTemporaryDir& home = m_parts->home;
     if (!home.isValid() || !QDir(home.path()).mkpath(QStringLiteral("data/Halvoren"))
-        || !QDir(home.path()).mkpath(QStringLiteral("config")) || !QDir(home.path()).mkpath(QStringLiteral("run")))
+        || !redirectBaseFolders(home))
         return false;
     QFile::setPermissions(home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("run")).toLocal8Bit());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     if (!m_parts->standIn.start())
         return false;
